An integer in a configuration text has to be written as one unbroken run of digits, so a large value such as 1000000000 is hard to read and easy to get wrong by a zero. Let people group the digits with underscores, as in 1_000_000_000, with the same value as the plain number. An underscore that does not stand between two digits must stay an invalid integer literal.

The digit loop in read(Integer) stops at the first character that is not a digit, and the follower check then accepts only white space, a comment, ']' or '}'. A grouped number therefore fails on its first underscore. For "[1_000_000]" the loop leaves magnitude at 1, follower is '_', and the result is "Invalid integer literal.". Since the program reads its settings through parse_file, anyone who edits a large number by hand has to count zeros.

I want an underscore to count as a separator only when a digit comes directly before and directly after it. The digit before is guaranteed by where I ask the question, which is right after consuming a digit. The digit after needs a look one character past the next one, so I put that test in a small predicate beside at_comment, called at_digit_separator. It has to check the remaining length, because the underscore can be the last character of the text. Skipping every underscore in the loop would be shorter, but it would also accept "1_" and "1__0", which look more like typing mistakes than grouping. I do not enforce groups of three, because not everyone groups digits that way and the value is unambiguous without the rule.

The loop becomes a do-while. The check above it has already established that a digit is next, so the body can consume one digit, then a separator if there is one, and go on while digits follow. With the new lines "[1_000_000]" gives 1000000, and "[-2_5]" gives -25, because the sign is handled outside the loop. The arithmetic for each digit is the same expression as before, so wrapping modulo 2^64 and the negation of the magnitude are unaffected.

A misplaced underscore needs no error path of its own. For "5_" the predicate returns false, the loop ends with the underscore still next, and the follower check reports "Invalid integer literal." exactly as it does today. The same happens with "5__0", where the first underscore has another underscore behind it. An underscore before the first digit, as in "_5" or "-_5", is still rejected by the is_digit check before the loop. A grouped number at the very end of the text fails through next() like a plain one, since something must still follow it. I extend the comment at the follower check, because it now also covers these leftover underscores.

Tests should pin down that a grouped number equals its plain form, with and without a minus sign, and that "5_ ", "5__0 " and "_5 " keep their message. A grouped number followed directly by ']' and one at the end of the text are worth a case each. The fuzz test parses the output of to_text again. That output probably holds plain digits, so the grouping would be lost on writing but the value would be kept; this still has to be checked.

@@ -54,6 +54,12 @@
     // compare clamps the length at the end of the text, so a lone '/' as the last character is not
     // a comment.
     bool at_comment() const { return text_.compare(position_, 2, "//") == 0; }
+    // Whether the next character is an underscore with a digit right behind it. Asked just after a
+    // digit, this tells whether the underscore stands between two digits and groups them.
+    bool at_digit_separator() const {
+        const std::string_view rest = text_.substr(position_);
+        return rest.size() > 1 && rest[0] == '_' && is_digit(rest[1]);
+    }
 
     // Over white space and comments, to a character that is there.
     void skip();
@@ -151,9 +157,13 @@
     if (!is_digit(next())) fail("Invalid integer literal.");
     // Unsigned arithmetic wraps rather than overflowing, so 18446744073709551617 becomes 1.
     std::uint64_t magnitude = 0;
-    for (; !at_end() && is_digit(next()); advance()) {
+    // The first digit is there. A single underscore between two digits only groups them, so
+    // 1_000_000 becomes 1000000.
+    do {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(next() - '0');
-    }
+        advance();
+        if (at_digit_separator()) advance();
+    } while (!at_end() && is_digit(next()));
     // Negation works on the unsigned magnitude. For -9223372036854775808 the magnitude 2^63
     // negates to 2^63 again, which converts to the smallest int64.
     integer.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
@@ -161,7 +171,8 @@
     // What ends with a digit may have lost more of them: the end of the text is an error here.
     const char follower = next();
     // "5]" and "5}" are accepted, while "5," or "5x" fail rather than leaving the rest to be read
-    // as another value.
+    // as another value. An underscore that separates no digits is still next here, so "5_" and
+    // "5__0" fail as well.
     const bool separated = is_white_space(follower) || at_comment();
     if (!separated && follower != ']' && follower != '}') fail("Invalid integer literal.");
 }
